PauseOutsidePlayDoesNothing promises more than it checks: it calls PauseGame(true) only in Countdown. If PauseGame(true) wrongly paused a run that is showing its rules, offering a continue or already on its results, that test would still pass. Please have the test cover Rules, Countdown, Active, PlayerDeath and Results, and confirm that PauseGame(false) leaves each of them alone too. The expected outcome should be easy to compare with that of a lost connection, because the two differ in Countdown. The connection test must keep its present checks. The pause test may be renamed to fit.

PauseOutsidePlayDoesNothing builds one scene, calls PauseGame(true) and expects the state to be Countdown. Its name speaks of everything outside play, but Countdown is the one state it visits. ConnectionLossInEachState is much more thorough. It has a table of five rows, Rules, Countdown, Active, PlayerDeath and Results, and each row says how to reach the state and what a lost connection should leave behind. The knowledge of how to reach those states therefore exists already, but it is locked inside one test as a local struct and a local vector.

The gap matters because PauseGame is documented to pause an Active run only, and the wrong outcome is easy to imagine. If its condition were widened so that it also paused PlayerDeath, the player would lose the continue offer to a pause, and PauseOutsidePlayDoesNothing would not notice. The same holds for a finished run that is pulled from Results back to Pause.

The obvious shortcut is a second local table in the pause test. That would copy five reach functions, and the copies could drift apart. Calling PauseGame inside the connection loop is worse. In the Active row the first interruption already leaves the run in Pause, so the second would prove nothing about Active. Each interruption needs a scene of its own. I therefore lift the table to namespace scope, and each of the two tests walks it separately with a freshly built scene per row.

The table gets two expected states per row, afterConnectionLoss and afterPauseGame, in place of the single expected. This puts the one difference side by side. In the Countdown row a lost connection gives Pause, while PauseGame(true) gives Countdown. The other four rows hold the same value in both columns: Pause for Active, and the state itself for Rules, PlayerDeath and Results. The comment above the connection test already says that Countdown is the case to watch, and it stays true.

Take the Rules row as an example. Today PauseOutsidePlayDoesNothing never builds a scene with the tutorial on, so a PauseGame(true) that moved Rules to Pause would pass it. With the table, settings.tutorial is true, reach does nothing, the state is Rules, and after PauseGame(true) the test expects Rules. The same fault then fails with "Rules" in the trace. In the Active row, CountdownToActive brings the run into play and the expected state after PauseGame(true) is Pause. That row also protects against the opposite fault, a PauseGame that ignores everything.

PauseGame(false) deserves a check in the same loop. It is meant only to keep the screen awake again while the run is paused, so it should not move any of the five states. I call it first and compare with the state read just before, then call PauseGame(true). With this order the false call meets the state that the row has reached, and not the result of the pause. In Active, for instance, the state must still be Active after PauseGame(false) and become Pause only after PauseGame(true).

A few details need care. The first row uses the fixture as SetUp left it and later rows call Restart before building, just as the connection test does. The reach functions take a MinigameRunTest reference, and the fixture's members are public for exactly this kind of table, so they work outside a test body. No separate check that a row arrived is needed in the pause test. For the four rows outside play, afterPauseGame is the very state the row is named after, and CountdownToActive asserts Active itself.

The connection test keeps its rows, its order and its expected values. Only the source of the table and the name of the column change, so it still sends the working-connection event first and the lost-connection event second. The pause test now includes Active, where PauseGame does act, so the old name no longer fits and I call it PauseGameActsOnlyInPlay. Its former Countdown check survives as one of the rows. I check only the state there, and leave the time scale and the sleep timeout out, because this table is about which state an interruption leaves the run in.

@@ -206,25 +206,30 @@
     EXPECT_EQ(instance->finished, 1);
 }
 
+// How a fresh scene reaches a state, and the state it is in after a lost connection and after
+// PauseGame(true). The two columns differ only in Countdown.
+struct InterruptionCase {
+    const char* what;
+    bool tutorial;
+    std::function<void(MinigameRunTest&)> reach;
+    MinigameStates afterConnectionLoss, afterPauseGame;
+};
+const std::vector<InterruptionCase> InterruptionCases = {
+    {"Rules", true, [](MinigameRunTest&) {}, MinigameStates::Rules, MinigameStates::Rules},
+    {"Countdown", false, [](MinigameRunTest&) {}, MinigameStates::Pause, MinigameStates::Countdown},
+    {"Active", false, [](MinigameRunTest& t) { t.CountdownToActive(); }, MinigameStates::Pause, MinigameStates::Pause},
+    {"PlayerDeath", false, [](MinigameRunTest& t) { t.CountdownToActive(); t.Fail(3); },
+     MinigameStates::PlayerDeath, MinigameStates::PlayerDeath},
+    {"Results", false, [](MinigameRunTest& t) { t.CountdownToActive(); t.manager->FinishGame(); },
+     MinigameStates::Results, MinigameStates::Results},
+};
+
 // A lost connection pauses Countdown and Active, but leaves Rules, PlayerDeath and Results as they
 // are. Countdown is the case to watch, since PauseGame(true) does nothing there.
 TEST_F(MinigameRunTest, ConnectionLossInEachState)
 {
-    struct Case {
-        const char* what;
-        bool tutorial;
-        std::function<void(MinigameRunTest&)> reach;
-        MinigameStates expected;
-    };
-    const std::vector<Case> cases = {
-        {"Rules", true, [](MinigameRunTest&) {}, MinigameStates::Rules},
-        {"Countdown", false, [](MinigameRunTest&) {}, MinigameStates::Pause},
-        {"Active", false, [](MinigameRunTest& t) { t.CountdownToActive(); }, MinigameStates::Pause},
-        {"PlayerDeath", false, [](MinigameRunTest& t) { t.CountdownToActive(); t.Fail(3); }, MinigameStates::PlayerDeath},
-        {"Results", false, [](MinigameRunTest& t) { t.CountdownToActive(); t.manager->FinishGame(); }, MinigameStates::Results},
-    };
     bool first = true;
-    for (const Case& c : cases) {
+    for (const InterruptionCase& c : InterruptionCases) {
         SCOPED_TRACE(c.what);
         // The first case uses the fixture as it was set up; each later one needs a restart before
         // its scene is built.
@@ -238,7 +243,7 @@
         MainEventHandler::AddToEventStream(std::make_shared<NetworkConnectionEvent>(true));
         EXPECT_EQ(State(), before);
         MainEventHandler::AddToEventStream(std::make_shared<NetworkConnectionEvent>(false));
-        EXPECT_EQ(State(), c.expected);
+        EXPECT_EQ(State(), c.afterConnectionLoss);
     }
 }
 
@@ -275,11 +280,22 @@
     EXPECT_THAT(recorder->Names(), ElementsAre("minigame_start")); // once per run
 }
 
-TEST_F(MinigameRunTest, PauseOutsidePlayDoesNothing)
-{
-    BuildScene();
-    manager->PauseGame(true);
-    EXPECT_EQ(State(), MinigameStates::Countdown);
+// PauseGame(false) goes first, so that it meets the state the row has reached and not the pause.
+TEST_F(MinigameRunTest, PauseGameActsOnlyInPlay)
+{
+    bool first = true;
+    for (const InterruptionCase& c : InterruptionCases) {
+        SCOPED_TRACE(c.what);
+        if (!std::exchange(first, false)) Restart();
+        settings.tutorial = c.tutorial;
+        BuildScene();
+        c.reach(*this);
+        const MinigameStates before = State();
+        manager->PauseGame(false);
+        EXPECT_EQ(State(), before);
+        manager->PauseGame(true);
+        EXPECT_EQ(State(), c.afterPauseGame);
+    }
 }
 
 // The limit lies between the two checks: 29.5 s without input is still play, 30.5 s is a pause.
